The nick list benchmarks cover joins and parts, status changes and the NAMES listing, but they do not measure nick changes. A nick change moves a member to a new place in the order, so we want its cost in a channel of 1000 members and in one of the largest size. The measurement should fail visibly if a nick change does not take effect.

The join and part benchmark also loses a member whenever a joining nick is already in the channel. Both measurements should keep the channel at its filled size, otherwise their figures do not belong to the size they are reported under.

The benchmarks registered here are `BM_NickListJoinPart`, `BM_NickListOpDeop` and `BM_NickListNames`, and none of them calls `NickList::Rename`. That operation deserves its own figure. A join or part inserts or removes one entry, and an op change moves a member under a different symbol, whereas a rename keeps the symbol, gives the entry a new nick and moves it to the place that nick sorts to. It also has to look for an entry already listed under the new nick.

That last point matters for the setup. `NickList::Rename` removes an entry already listed under the new nick before it renames the member. If the benchmark took its target nicks straight from `channelNames` with another seed, any target that matched a member would delete that member. Renaming the first member back would not restore the deleted one, so the channel would shrink during the run and later iterations could ask for a nick that is gone.

`BM_NickListJoinPart` already has this weakness. Its joiners come from `channelNames(4096, 2)`, and nothing in the benchmark compares them with the members. Suppose the channel of 1000 contains `Kestrel` and a joiner's word is `+kestrel`. `plainNick` gives `kestrel`, and `Add` returns null because members are found without regard to ASCII case. `Remove` then takes out the original `Kestrel`, which leaves 999 members. The iteration still counts as two items, although it never inserted anything. The next time that joiner comes round, it joins and parts normally, so the loss is permanent and silent.

Both benchmarks therefore need nicks that the filled list does not contain, and one helper can supply them. `freshNicks` generates the same 4096 words with seed 2, strips the status symbol and keeps a nick only if `list.Find` returns null. In the example, `Find("kestrel")` returns the entry for `Kestrel`, so the nick is left out and the channel stays at 1000. Asking the list itself is better than comparing strings in the benchmark, because the list applies its own case rule. The alternative of appending a suffix to every nick would make the nicks longer than those of a real channel and still would not prove that they are free.

The filtering happens before the timed loop, so it adds nothing to the measured time. Because the nicks are stored without their symbol, the join loop can pass them directly and no longer needs `plainNick`. The pool may hold slightly fewer than 4096 nicks, but the loop already takes the index modulo the vector's size. The pool would be empty only if every generated nick were a member. That is improbable for random names from a different seed, though the generator is worth a look to confirm it.

In `BM_NickListRename`, each iteration renames a member to a fresh nick and back again. The second rename restores the order the list was filled with, so any number of iterations measures the same channel. I choose the members with the step of 7919 that `BM_NickListOpDeop` uses. With 1000 members, the first two indices are 919 and 838, and since 7919 shares no factor with 1000 or 100000, the walk reaches every word at both sizes.

`Rename` returns false when the old nick is not listed, and an iteration in which that happens would look very fast while doing no useful work. I check both results, call `state.SkipWithError` and leave the loop if either is false. The branch costs very little next to two hash lookups and a move. Each completed iteration counts as two items, as in the join and status benchmarks.

I register the new benchmark with 1000 and `kMembers`, the same sizes as the join benchmark, because `NickList` is meant to change one row without re-sorting the whole channel, and comparing two sizes shows whether that holds for renames. The comment at the top lists what is measured, so it has to mention nick changes too. Beyond the check on `Rename`, what needs confirming is that both benchmarks run to completion at both sizes.

@@ -1,5 +1,5 @@
 // A channel's nick list at the size of the largest networks' channels: joins and parts,
-// status changes and the NAMES listing, without a view.
+// nick changes, status changes and the NAMES listing, without a view.
 #include "ChannelMembers.h"
 #include "ui/NickList.h"
 
@@ -16,18 +16,29 @@
     list.EndNames();
 }
 
+// Nicks to join with or to change to. None of them is listed yet, so that using one and
+// giving it up again leaves the list with the members it was filled with.
+std::vector<std::string> freshNicks(const NickList& list) {
+    std::vector<std::string> nicks;
+    for (const std::string& word : channelNames(4096, 2)) {
+        const std::string_view nick = plainNick(word);
+        if (list.Find(nick) == nullptr)
+            nicks.emplace_back(nick);
+    }
+    return nicks;
+}
+
 // Each iteration one member joins and one parts, at random places in the order.
 void BM_NickListJoinPart(benchmark::State& state) {
     const auto members = static_cast<std::size_t>(state.range(0));
     NickList list;
     fill(list, channelNames(members));
-    const std::vector<std::string> joiners = channelNames(4096, 2);
+    const std::vector<std::string> joiners = freshNicks(list);
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& nick = joiners[next++ % joiners.size()];
-        const std::string_view plain = plainNick(nick);
-        benchmark::DoNotOptimize(list.Add(plain, "user@host.example.net", false, false));
-        list.Remove(plain);
+        benchmark::DoNotOptimize(list.Add(nick, "user@host.example.net", false, false));
+        list.Remove(nick);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
@@ -42,6 +53,27 @@
         const std::string_view nick = plainNick(words[(next += 7919) % words.size()]);
         list.SetStatus(nick, NickStatus::Op, true, kServerPrefixes);
         list.SetStatus(nick, NickStatus::Op, false, kServerPrefixes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+
+// A member takes a new nick and then the old one again: two moves within the order, after
+// which the list is as it was filled.
+void BM_NickListRename(benchmark::State& state) {
+    const auto members = static_cast<std::size_t>(state.range(0));
+    NickList list;
+    const std::vector<std::string> words = channelNames(members);
+    fill(list, words);
+    const std::vector<std::string> nicks = freshNicks(list);
+    std::size_t member = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string_view from = plainNick(words[(member += 7919) % words.size()]);
+        const std::string& to = nicks[next++ % nicks.size()];
+        if (!list.Rename(from, to) || !list.Rename(to, from)) {
+            state.SkipWithError("a nick to change is not listed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
@@ -61,6 +93,7 @@
 
 BENCHMARK(BM_NickListJoinPart)->Arg(1000)->Arg(kMembers);
 BENCHMARK(BM_NickListOpDeop);
+BENCHMARK(BM_NickListRename)->Arg(1000)->Arg(kMembers);
 BENCHMARK(BM_NickListNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
